The decimal reader tests leave gaps near the limits where a wrong reader could still pass. The signed cases check the lowest value and numbers far below it, but no number next to it, so clamping too early goes unnoticed. Long texts of leading zeros, white space after a sign, and unsigned texts that overflow 64 bits or exceed 32 bits behind a minus sign are also unchecked. Please cover these for the readers concerned, and check that printed numbers across the range of each type read back correctly, with unsigned numbers that are too large giving 0.

The tests for both readers are tables of texts with the value each should give, and a loop compares them one by one. The weakness is in which texts are chosen. In the signed table, "-18446744073709551617", "-9223372036854775808" and "-99999999999999999999" all expect INT64_MIN. The middle one is exactly that number, but a reader that clamps too early also returns INT64_MIN for it, so the row cannot tell exact reading from clamping. The neighbours of the limit can: "-9223372036854775807" must give -INT64_MAX, "-9223372036854775809" must clamp, and "9223372036854775806" must give INT64_MAX - 1.

Leading zeros are a second blind spot. "007" shows that zeros are skipped in a short text, but a reader that detects overflow by counting digits passes it as well. With "0000000000000000000042" such a reader sees 22 digits and clamps to INT64_MAX, although the value is 42. The contract in the header speaks of values beyond the range, not of lengths, so 42 is the right expectation. The unsigned reader gets "000000000042", which has 12 digits where the largest 32-bit value needs 10, and must also give 42.

For the unsigned reader, "99999999999" expects 0, but that number still fits in 64 bits. A reader that accumulates in 64 bits and compares with the 32-bit limit only after the last digit therefore passes. On "18446744073709551617", which is 2^64 + 1, the same reader wraps to 1 and returns 1 instead of 0. The minus sign has a similar gap. "-4294967295" expects 1, which covers a magnitude at the limit, while "-4294967297" has a magnitude beyond 32 bits and must give 0. A reader that reduces the magnitude modulo 2^32 before negating would answer 4294967295. The header states that a magnitude beyond 32 bits reads as 0, so the sign does not change this.

The syntax is meant to be the same for both readers, so I also put vertical tab, form feed and "+-7" into the unsigned table. "- 7" goes into both tables with the value 0: white space is accepted only in front of the sign, so after the sign the blank is the first character that is not a digit, and no digits have been read.

Tables of chosen texts still leave the middle of the range thin, so I want a sweep for each reader as well. Powers of two with both neighbours suit this, because they reach each decimal length up to 19 digits and land on the binary boundaries where wrapping shows. The signed sweep takes shifts 0 to 62 and compares in both signs, so its largest value is 2^62 + 1 and neither the additions nor the negations overflow. The limits themselves stay with the table. I prefer std::to_string as the source of the texts to a second parser such as std::strtoll, because printing gives an independent expectation and brings no second set of parsing rules into the test. It needs the string header.

The unsigned sweep runs over 64-bit values with shifts 0 to 63. The expected result is the value itself up to UINT32_MAX and 0 above it, and behind a minus sign it is 0u minus that result. At shift 32 this covers 4294967295, 4294967296 and 4294967297 in a row: the first reads back, and the other two give 0. With the sign in front, 4294967295 gives 1 and the other two still give 0. The zero at shift 0 also produces "-0", which must give 0.

The expectations follow from the contract in the header, so I expect the readers to satisfy them as they stand. The existing rows keep their values. Each check prints its text or number on failure, as the table loops already do, because a sweep without that would not say which value broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ZVK::Platform {
@@ -33,7 +34,13 @@
                                                         {"-18446744073709551617", INT64_MIN},
                                                         {"-9223372036854775808", INT64_MIN},
                                                         {"-99999999999999999999", INT64_MIN},
-                                                        {"007", 7}};
+                                                        {"007", 7},
+                                                        // 22 digits, but a small value
+                                                        {"0000000000000000000042", 42},
+                                                        {"9223372036854775806", INT64_MAX - 1},
+                                                        {"-9223372036854775807", -INT64_MAX},
+                                                        {"-9223372036854775809", INT64_MIN},
+                                                        {"- 7", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadSigned64Decimal(text), value) << text;
 }
 
@@ -54,8 +61,39 @@
                                                          {"-4294967295", 1},
                                                          {"99999999999", 0},
                                                          {"+3", 3},
-                                                         {"199.99", 199}};
+                                                         {"199.99", 199},
+                                                         {"\v\f7", 7},
+                                                         {"+-7", 0},
+                                                         {"- 7", 0},
+                                                         {"000000000042", 42},
+                                                         {"-4294967297", 0},
+                                                         // wraps to 1 in 64 bits
+                                                         {"18446744073709551617", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadUnsigned32Decimal(text), value) << text;
+}
+
+// Powers of two and their neighbours reach every length up to 19 digits, in both signs.
+TEST(DecimalTextTest, Signed64ReadsBackPrintedNumbers) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(ReadSigned64Decimal(std::to_string(value).c_str()), value) << value;
+      EXPECT_EQ(ReadSigned64Decimal(std::to_string(-value).c_str()), -value) << -value;
+    }
+  }
+}
+
+// The magnitude decides whether a number is too large, so a minus sign does not rescue it from 0.
+TEST(DecimalTextTest, Unsigned32ReadsBackPrintedNumbersOrGivesZero) {
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      const std::string text = std::to_string(value);
+      const std::uint32_t expected = value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0u;
+      EXPECT_EQ(ReadUnsigned32Decimal(text.c_str()), expected) << text;
+      EXPECT_EQ(ReadUnsigned32Decimal(("-" + text).c_str()), 0u - expected) << "-" << text;
+    }
+  }
 }
 
 }  // namespace
